Several checks on the tool's views do not test what they claim. The height limit on the humanoid's summary and the width limit on fitted views both accept empty output. The chain colour test can pass when a link is missing from the graph, and it compares more than the colour. An actuator missing from the graph goes unnoticed if a sensor has the same type and name. The deep tree test can throw on short output instead of failing. These tests should fail clearly in such cases, and still pass with the tool as it is.

The problem here lies in the tests and not in the tool. Several expectations are written so that missing or wrong output satisfies them just as well as correct output does. A view test exists to notice when a view stops printing something, so an assertion that accepts nothing at all gives false confidence. I want each of these checks to require the content it talks about, without changing what the tool is expected to print today.

The simplest case is the humanoid summary. The present lines run `info` and only require that the number of newline characters is at most 24. An empty string has 0 newlines, and 0 is at most 24, so a run that prints nothing passes. The same holds for a run that stops after its first line. An upper bound needs some proof of content beside it.

For that proof I use the link count. The expected summary for `legs` has a `links` label padded to 14 characters before its number, so I can look for the same label followed by the size of `dump["links"]` for the humanoid. I leave the rest of the line open, because the point is to show that a real summary arrived, not to fix the wording for a larger robot. Comparing the humanoid's whole summary would be stricter, but it would tie the test to details of that robot file that are likely to change.

The width check at 50 columns has the same weakness. It passes the result of `shownAt` straight to `widestLine` and requires at most 50. For an empty text the widest line is presumably 0, so a terminal run that fails silently looks like a perfectly fitted one. The comparison above it, that the piped text is wider than 50, protects only the reference and not the fitted text. The comparisons after it use `--wide` or 400 columns, so they say nothing about the run at 50.

Fitting has a property I can use here. A cell that is too wide is cut, and a pose that does not fit beside its node goes onto a line of its own, so the fitted view should never have fewer lines than the piped one. I therefore keep the fitted text in a variable and require at least as many lines as in `piped`, besides the width limit. If the piped table has 30 lines and the fitted run prints none, the old check compares 0 with 50 and passes, while the new one compares 0 with 30 and fails. I do not ask for equal counts, because poses that move down add lines.

Counting lines now happens in three tests, so I put it into a small helper, `linesIn`, beside the existing `countOf`. It returns `std::size_t`, which fits the unsigned comparisons used elsewhere in these tests. The deep tree test has to follow, so its expected count becomes `depth + 1U` to avoid mixing signed and unsigned operands. The value is still 20001.

The deep tree test also has a real arithmetic fault. It takes the tail of the output with `outcome.out.size() - last.size()`, and both operands are unsigned. The expected last line is 156 characters long including its newline, so any output of 155 characters or fewer makes the subtraction wrap to a huge position, and `substr` throws `std::out_of_range`. The line count before it is only an `EXPECT`, so execution does reach that point after a bad count.

In that situation the test still fails, but it fails with an exception about a string position instead of showing what the tool printed. An `ASSERT_GE` on the two sizes stops the test first and prints the output, which is necessarily short in that branch. I prefer this to turning the line count into an assertion, because a wrong count with a long enough output is still worth comparing at its end.

The colour test is the worst of the group. Its `fillOf` adds `start.size()` to the result of `graph.find(start)` without checking for `npos`. For `LHipLink` the start text is 24 characters long, so a missing node gives position 23 after the wrap. The function then returns whatever stands there up to the next closing bracket. That piece of the beginning of the graph is very likely to differ from the colour of `RHipLink`, so both inequalities hold although the node does not exist.

There is a second fault in the same function. It returns everything up to the closing bracket, so attributes after the colour take part in the comparison. Suppose one node reads `fillcolor="red", label="a"` and another reads `fillcolor="red", label="b"`. The present lines compare two different texts and report different colours. With the new lines both calls return `red`, and the inequality fails as it should.

The new `fillOf` therefore checks the search result, reports a missing node with `ADD_FAILURE` and returns an empty text. `ADD_FAILURE` suits this place because a fatal assertion cannot be used in a lambda that returns a value. For a quoted colour the function reads up to the closing quote, since such a value may contain commas, and for a plain one it stops at the separator or bracket. It treats a value without an end as a failure too. The comment says the legs must differ from the pelvis, but only the left leg was compared with it, so I compare the right one as well.

The device loop in the graph test has a quieter gap. It builds the text from type and name and asks only whether `full` contains it somewhere. An angle sensor and an angle actuator of one joint give the same text, for example `Angle LHip\l`. If the graph drew the sensor and ignored `--actuators`, the search for the actuator would find the sensor's line and pass.

I count how many devices give each text and require at least that many occurrences. In the example the map holds 2 for that text, a graph with only the sensor contains 1, and the check fails. I use at least rather than exactly because one device's text could be the tail of a longer one, and an extra match of that sort is no fault. Running the tool once per option would also separate the two kinds, but it would cost more runs and would no longer test the two options together. `std::map` is already in use, so no new include is needed.

The loops in that test are also only as good as the data they walk. With no joints or devices in the dump, they would check nothing, and with no symmetries the dashed edge count would compare 0 with 0. I assert up front that the four arrays used are not empty. The humanoid should have all four, since the views of its joints, sensors and symmetries are what the terminal test fits, and driven joints probably bring actuators. No existing expectation becomes weaker, and the tool needs no change.

@@ -43,6 +43,12 @@
         ++count;
     }
     return count;
+}
+
+// Counts lines by their newlines, so an empty text has none.
+std::size_t linesIn(std::string const& text)
+{
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
 class Info : public ToolFixture {};
@@ -69,10 +75,13 @@
               RLeg: joints 1, on Pelvis
 meshes        2, of them not found 2
 )");
-    // The humanoid is much larger, so only its summary's height is bounded: at most 24 lines, one
-    // screen.
-    Outcome const outcome = run({"info", humanoid});
-    EXPECT_LE(std::count(outcome.out.begin(), outcome.out.end(), '\n'), 24);
+    // The humanoid is much larger, so its summary is not compared as a whole. It must take at most
+    // 24 lines, one screen, and it must give as many links as dump does, because an empty summary
+    // would keep to the height as well.
+    Json const dump = Json::parse(run({"dump", humanoid}).out);
+    std::string const summary = run({"info", humanoid}).out;
+    EXPECT_NE(summary.find("\nlinks         " + std::to_string(dump["links"].size())), std::string::npos) << summary;
+    EXPECT_LE(linesIn(summary), 24U) << summary;
 }
 
 TEST_F(Info, TellsWhichJointsAreDriven)
@@ -190,7 +199,11 @@
         // full-width reference.
         std::string const piped = runCommand("LC_ALL=C.UTF-8 " VARO_ROBOT " " + command + humanoid).out;
         EXPECT_GT(widestLine(piped), 50U);
-        EXPECT_LE(widestLine(shownAt(50, command + humanoid)), 50U);
+        // Fitting cuts cells or moves columns onto lines of their own, but it leaves no line out.
+        // Without the count of lines an empty output would pass for a fitted one.
+        std::string const fitted = shownAt(50, command + humanoid);
+        EXPECT_GE(linesIn(fitted), linesIn(piped)) << fitted;
+        EXPECT_LE(widestLine(fitted), 50U) << fitted;
         EXPECT_EQ(shownAt(50, command + "--wide " + humanoid), piped);
         EXPECT_EQ(shownAt(400, command + humanoid), piped);
     }
@@ -240,10 +253,12 @@
     Outcome const outcome = runCommand("ulimit -s 1024; LC_ALL=C " VARO_ROBOT " tree snake.xml");
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     // One line per joint plus one for the root link.
-    EXPECT_EQ(std::count(outcome.out.begin(), outcome.out.end(), '\n'), depth + 1);
+    EXPECT_EQ(linesIn(outcome.out), depth + 1U);
     // Indentation does not grow without bound: the deepest line is 120 spaces, then "..." with its
     // depth 19999, then the branch. This means joints are numbered from J0.
     std::string const last = std::string(120, ' ') + "... 19999 `- J19999 -> [J19999Link]\n";
+    // With a shorter output the subtraction below would wrap around and substr would throw.
+    ASSERT_GE(outcome.out.size(), last.size()) << outcome.out;
     EXPECT_EQ(outcome.out.substr(outcome.out.size() - last.size()), last);
 }
 
@@ -353,6 +368,10 @@
     // there are no note nodes.
     Json const dump = Json::parse(run({"dump", humanoid}).out);
     std::string const graph = run({"graph", humanoid}).out;
+    // A loop over an empty array would check nothing, so the robot must have some of each.
+    for (char const* const key : {"joints", "jointSymmetries", "sensors", "actuators"}) {
+        ASSERT_FALSE(dump[key].empty()) << key;
+    }
     for (Json const& joint : dump["joints"]) {
         std::string const arrow = "  \"" + joint["parentLink"].get<std::string>() + "\" -> \"" +
                                   joint["childLink"].get<std::string>() + "\" [label=\"" +
@@ -362,31 +381,55 @@
     EXPECT_EQ(countOf(graph, "style=dashed"), dump["jointSymmetries"].size());
     EXPECT_EQ(countOf(graph, "shape=note"), 0U);
     std::string const full = run({"graph", "--sensors", "--actuators", humanoid}).out;
+    // With both options every device appears as "type name" followed by \l, Graphviz's
+    // left-justified line break. A sensor and an actuator of one joint can give the same text, so
+    // each text must occur at least as often as there are devices that give it; otherwise one of
+    // the two could be missing unnoticed.
+    std::map<std::string, std::size_t> devicesOf;
     for (char const* const key : {"sensors", "actuators"}) {
         for (Json const& device : dump[key]) {
-            // With both options every device appears as "type name" followed by \l, Graphviz's
-            // left-justified line break.
             std::string const line =
                 device["type"].get<std::string>() + " " + device["name"].get<std::string>() + "\\l";
-            EXPECT_NE(full.find(line), std::string::npos) << line;
+            ++devicesOf[line];
         }
     }
+    for (auto const& [line, devices] : devicesOf) {
+        EXPECT_GE(countOf(full, line), devices) << line;
+    }
 }
 
 TEST_F(Graph, ChainsHaveColoursOfTheirOwn)
 {
     std::string const graph = run({"graph", "-"}, legs).out;
-    // Returns the text of a node's fillcolor attribute up to the closing bracket, for example the
-    // quoted colour and any attributes after it.
-    auto const fillOf = [&](std::string const& node) {
+    // Returns the value of a node's fillcolor attribute alone, without quotes, because attributes
+    // after it may differ between nodes of one colour. When the node is missing or the value has no
+    // end, the test fails and the result is empty.
+    auto const fillOf = [&](std::string const& node) -> std::string {
         std::string const start = "  \"" + node + "\" [fillcolor=";
-        std::size_t const at = graph.find(start) + start.size();
-        return graph.substr(at, graph.find(']', at) - at);
+        std::size_t const found = graph.find(start);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "no node " << node << " in\n" << graph;
+            return {};
+        }
+        std::size_t const value = found + start.size();
+        // A quoted colour may hold commas or spaces, so only the closing quote ends it.
+        bool const quoted = graph.compare(value, 1, "\"") == 0;
+        std::size_t const begin = quoted ? value + 1 : value;
+        std::size_t const end = graph.find_first_of(quoted ? "\"" : ",; ]", begin);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no end of the colour of " << node << " in\n" << graph;
+            return {};
+        }
+        return graph.substr(begin, end - begin);
     };
+    std::string const left = fillOf("LHipLink");
+    std::string const right = fillOf("RHipLink");
+    std::string const pelvis = fillOf("PelvisLink");
     // The two legs are separate chains, so they must differ in colour from each other and from the
     // pelvis.
-    EXPECT_NE(fillOf("LHipLink"), fillOf("RHipLink"));
-    EXPECT_NE(fillOf("LHipLink"), fillOf("PelvisLink"));
+    EXPECT_NE(left, right);
+    EXPECT_NE(left, pelvis);
+    EXPECT_NE(right, pelvis);
 }
 
 #ifdef VARO_DOT
